The photometry tests measure only image 1, read from a file that begins with its first pixel, and each run holds a single image. Real runs take several band images, each behind a FITS header and with its own ordinal and band. An error in the header offset, in the choice of image, or in state shared between bands could therefore pass unnoticed. Please cover these situations with sums known by hand, in both byte orders, and let the random comparison with the pixel-by-pixel reference vary the header length and the image ordinal too. The existing checks must keep their present inputs and expectations.

The need comes from how the photometry tests set up their data. `Bench` writes the pixels alone to `img.raw`, opens the file as `fd.unit[1]`, sets `fd.nhdr[1]` to 0 and always assigns band 3. `measure` then passes the literal image number 1 and `false` for the byte reversal. Every test built on this pair therefore sees the simplest possible file, in one slot of the arrays.

The random comparison has the same limits in a slightly different form. It also opens `fd.unit[1]`, fills only the entries of ordinal 1, and never assigns `nhdr`, which `fitsdata` initialises to 0. It does vary the byte order, but both `hfap` and `refhfap` are called with image 1. Its strength is the number of shapes and values it tries, not the placement of the image.

This matters because the program fills several bands from several images. A real image starts after a header whose length is a multiple of 720 records, and `hfap` has to add that offset when it fetches the rows of its box. It also has to index some arrays by image ordinal and others by band number. In addition, `pixcnt` and `hfapkeep` live for the whole run and hold separate entries for each band.

A concrete case shows the gap. The star image has 10 in its five aperture pixels and an annulus whose median is 4.5, so its flux is 50 - 22.5 = 27.5. Suppose `hfap` forgot the header offset. With `nhdr` at 0 the present bench still gives 27.5, because there is nothing to skip, and the mistake stays hidden.

With 720 header records in front, the same mistake has a visible effect. I fill the header with the value 5000, so the five aperture pixels would sum to 25000 and the median background would be 5000. The flux would come out as 0 instead of 27.5. The image has only 121 pixels, so a fetch that ignores the offset lands entirely inside the 720 filler records and cannot give the right answer by luck.

I want the placement of an image to be an explicit, optional property of the bench. A small `Layout` carries the ordinal, the band, the header length and the byte order, and its defaults are exactly what `Bench` sets up today: image 1, band 3, no header and machine order. Calls that do not mention a layout keep the same data and the same meaning. The only other difference for them is the name of the scratch file, which now contains the ordinal so that two images can share one folder.

The header needs no real cards here. `hfap` takes the length from `fd.nhdr` and does not parse the header, so filler words in front of the pixels are enough. I could build a full image with `hftest::writeimage` and run `gethdr` on it, but then the photometry checks would also depend on the header scan and on its computed pixel area. Putting the filler through `writepixels` together with the pixels keeps these tests about photometry, and `writepixels` already reverses the bytes when asked.

For several images in one run, `Bench` gets an `add` function that the constructor also uses. The alternative is two benches, but each has its own `pc` and `keep`, so it would not exercise the shared state at all. The caller has to give each image its own band, since the radii and the pixel area are stored by band number, and a second image in the same band would overwrite them. A comment on the function states this.

The new test crosses the indices on purpose: the star is image 2 in band 5, and the other image is image 5 in band 2. Both slots are then filled in both kinds of array, with different values. If the pixel area were looked up by ordinal, the star would take the area 3 of the other image and its flux would be 82.5. A swap of this kind yields a plausible but wrong number rather than a zero, and the exact expectation catches it.

The second image is 13 by 9 pixels of 2 with 12 at the centre (7, 5), and its area factor is 3. With aperture radius 2 the limit on the squared distance is 4.5, which gives 13 pixels: twelve of value 6 and one of value 36, so a sum of 108. The annulus from 3 to 4 covers squared distances 10, 13 and 16, which are 8 + 8 + 4 = 20 pixels, each of value 6. The flux is 108 - 78 = 30, and a constant annulus gives a noise of 0. The box reaches columns 3 to 11 and rows 1 to 9, so it lies inside the image and no pixel is missing.

The nominal counts need their own checks, because they are computed on the first call for a band and then kept. The star must give 5 aperture pixels, 8 annulus pixels and no buffer pixels, while the other image must give 13, 20 and 16. If one flag served all bands, the second band would never get its counts, and `nmiss` would be 0 - 13 = -13 instead of 0. Measuring the two images in turn, twice, also checks that results which use the kept state agree with the first ones.

I run that test in both byte orders. The random comparison already passes `swapped` through, but its expected values come from a reference that calls `pixel` with the same flag. A known sum of 27.5 or 30 read from reversed bytes is independent of that. Each `Layout` passes its `swapped` field both to the writer and to `hfap`, so the two cannot disagree.

In the random comparison I derive the header length and the ordinal from the case number instead of drawing them from `rng`. An extra draw would shift every later value and replace the present images, radii and positions with others. I use `c / 6 % 3` for the header because `c % 3` already selects the images with ties, and `c % 2` selects the byte order. Plain `c % 3` would mean that images with ties never have a header. The ordinal uses `c / 7`, which runs from 0 to 42 over the 300 cases and so reaches all seven slots.

The bitwise comparison should still hold for these cases, since an offset changes where the words are read and not their values or their order. The reference already takes the image number as an argument and passes `fd.nhdr[i]` to `pixel`, so it needs no change. The band stays 6 there, and so does the check of `nmiss` against `pc.napix[6]`. The comment at the top of that test should mention the ordinals and headers, so that it describes what the cases now cover.

@@ -35,24 +35,49 @@
     return px;
 }
 
+// Where an image lies: its ordinal, its band, the header records before its pixels and
+// its byte order. By default image 1 of band 3, pixels only, in machine order.
+struct Layout {
+    int image = 1, band = 3;
+    std::int64_t nhdr = 0;
+    bool swapped = false;
+};
+
+// nhdr header records, then px. The header words are 5000, a value no image of the
+// photometry tests holds, so that one taken for a pixel shows in the sums.
+std::vector<float> behindheader(const std::vector<float> &px, std::int64_t nhdr)
+{
+    std::vector<float> file(static_cast<std::size_t>(nhdr), 5000.0f);
+    file.insert(file.end(), px.begin(), px.end());
+    return file;
+}
+
 struct Bench {
     tessel_test::ScratchDir dir;
     fitsdata fd;
     pixcnt pc;
     hfapkeep keep;
 
-    Bench(const std::vector<float> &px, int nx, int ny, float ap, float in, float out, float area = 1.0f)
+    Bench(const std::vector<float> &px, int nx, int ny, float ap, float in, float out, float area = 1.0f,
+          const Layout &at = {})
     {
-        hftest::writepixels(dir.file("img.raw"), px);
-        EXPECT_TRUE(fd.unit[1].open(dir.file("img.raw")));
-        fd.naxis1[1] = nx;
-        fd.naxis2[1] = ny;
-        fd.nhdr[1] = 0;
-        fd.band[1] = 3;
-        fd.pixarea[3] = area;
-        fd.aprad[3] = ap;
-        fd.annradin[3] = in;
-        fd.annradout[3] = out;
+        add(px, nx, ny, ap, in, out, area, at);
+    }
+
+    // One more image of the same run; ordinal and band must be its own.
+    void add(const std::vector<float> &px, int nx, int ny, float ap, float in, float out, float area, const Layout &at)
+    {
+        const std::string path = dir.file("img" + std::to_string(at.image) + ".raw");
+        hftest::writepixels(path, behindheader(px, at.nhdr), at.swapped);
+        EXPECT_TRUE(fd.unit[at.image].open(path));
+        fd.naxis1[at.image] = nx;
+        fd.naxis2[at.image] = ny;
+        fd.nhdr[at.image] = at.nhdr;
+        fd.band[at.image] = at.band;
+        fd.pixarea[at.band] = area;
+        fd.aprad[at.band] = ap;
+        fd.annradin[at.band] = in;
+        fd.annradout[at.band] = out;
     }
 };
 
@@ -61,10 +86,10 @@
     std::int64_t nmiss;
 };
 
-Result measure(Bench &s, float X, float Y)
+Result measure(Bench &s, float X, float Y, const Layout &at = {})
 {
     Result r{};
-    hfap(s.fd, s.pc, s.keep, X, Y, 1, r.flux, r.sigma, r.nmiss, false);
+    hfap(s.fd, s.pc, s.keep, X, Y, at.image, r.flux, r.sigma, r.nmiss, at.swapped);
     return r;
 }
 
@@ -165,6 +190,38 @@
     Result r = measure(s, 6.0f, 6.0f);
     EXPECT_EQ(r.nmiss, 8);
     EXPECT_FLOAT_EQ(r.flux, 0.0f);  // 5 aperture pixels of 1 less a median background of 1
+}
+
+TEST(Photometry, ImagesOfOneRunStayApart)
+{
+    // Two images behind headers, ordinals and bands crossed, measured in turn with one
+    // set of counts. The star is that of KnownSums. The other is 13 x 9 pixels of 2 with
+    // 12 at the centre (7, 5), aperture 2 (13 pixels), annulus 3..4 (20 pixels: d2 10, 13
+    // and 16) and area 3: 12 pixels of 6 and one of 36, less 13 times a median of 6.
+    std::vector<float> px(13 * 9, 2.0f);
+    px[4 * 13 + 6] = 12.0f;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "byteswap" : "machine order");
+        const Layout star{2, 5, 720, swapped}, other{5, 2, 1440, swapped};
+        Bench s(starimage(6, 6), 11, 11, 1.0f, 1.0f, 2.0f, 1.0f, star);
+        s.add(px, 13, 9, 2.0f, 3.0f, 4.0f, 3.0f, other);
+        for (int turn = 0; turn < 2; ++turn) {
+            const Result a = measure(s, 6.0f, 6.0f, star);
+            const Result b = measure(s, 7.0f, 5.0f, other);
+            EXPECT_FLOAT_EQ(a.flux, 27.5f);
+            EXPECT_FLOAT_EQ(a.sigma, noise(36.0));
+            EXPECT_EQ(a.nmiss, 0);
+            EXPECT_FLOAT_EQ(b.flux, 30.0f);
+            EXPECT_FLOAT_EQ(b.sigma, 0.0f);
+            EXPECT_EQ(b.nmiss, 0);
+        }
+        EXPECT_EQ(s.pc.napix[star.band], 5);
+        EXPECT_EQ(s.pc.nannpix[star.band], 8);
+        EXPECT_EQ(s.pc.nbufpix[star.band], 0);
+        EXPECT_EQ(s.pc.napix[other.band], 13);
+        EXPECT_EQ(s.pc.nannpix[other.band], 20);
+        EXPECT_EQ(s.pc.nbufpix[other.band], 16);
+    }
 }
 
 TEST(Photometry, TooManyAnnulusPixelsSwitchToTheMeanOnce)
@@ -340,7 +397,8 @@
 
 TEST(Photometry, RowsMatchThePixelByPixelPath)
 {
-    // Random images (ties, NaN pixels, infinities), positions on and off every edge,
+    // Random images (ties, NaN pixels, infinities) of every ordinal, with and without
+    // a header before the pixels, positions on and off every edge,
     // radii in every order, both byte orders and both backgrounds: every result bit
     // for bit as the pixel-by-pixel sums with the full sort give it.
     std::mt19937 rng(11);
@@ -361,12 +419,16 @@
         }
         if (c % 10 == 1) std::fill(px.begin(), px.end(), 0.0f);  // one value: a median among equals
         tessel_test::ScratchDir dir;
-        hftest::writepixels(dir.file("img.raw"), px, swapped);
+        // Taken from the case number, not drawn: the random sequence stays as it is.
+        const std::int64_t nhdr = 720 * (c / 6 % 3);
+        const int image = 1 + c / 7 % kMaxBands;
+        hftest::writepixels(dir.file("img.raw"), behindheader(px, nhdr), swapped);
         fitsdata fd;
-        ASSERT_TRUE(fd.unit[1].open(dir.file("img.raw")));
-        fd.naxis1[1] = nx;
-        fd.naxis2[1] = ny;
-        fd.band[1] = 6;
+        ASSERT_TRUE(fd.unit[image].open(dir.file("img.raw")));
+        fd.naxis1[image] = nx;
+        fd.naxis2[image] = ny;
+        fd.nhdr[image] = nhdr;
+        fd.band[image] = 6;
         // 0 times an infinite pixel, or an infinite factor times a 0 pixel, puts NaNs
         // among the annulus values, which have no order.
         fd.pixarea[6] = c % 25 == 0 ? 0.0f : c % 25 == 3 ? inf : uni(0.1f, 3.0f);
@@ -380,8 +442,8 @@
             const float X = uni(-8.0f, static_cast<float>(nx) + 8.0f), Y = uni(-8.0f, static_cast<float>(ny) + 8.0f);
             float flux = 0.0f, sigma = 0.0f;
             std::int64_t nmiss = 0;
-            hfap(fd, pc, keep, X, Y, 1, flux, sigma, nmiss, swapped);
-            const Reference r = refhfap(fd, pc.median, X, Y, 1, swapped);
+            hfap(fd, pc, keep, X, Y, image, flux, sigma, nmiss, swapped);
+            const Reference r = refhfap(fd, pc.median, X, Y, image, swapped);
             EXPECT_TRUE(samebits(flux, r.flux)) << X << "," << Y << ": " << flux << " against " << r.flux;
             EXPECT_TRUE(samebits(sigma, r.sigma)) << X << "," << Y << ": " << sigma << " against " << r.sigma;
             EXPECT_EQ(nmiss, pc.napix[6] - r.nap);
